When a dictation file cannot be read properly, for example because of a disk error or because the file shrank after it was opened, the user is told that the file is corrupt. That sends them back to the dictator for a new copy of a file that may be fine, and the reason the system gave is lost. If a read fails in the header, the notes or the attachment list, the message should give that reason whenever one is known. Files that really are malformed must keep today's messages, and the returned status must stay the same in both cases.

ParseDct has one way to fail: the `corrupt` lambda, which copies the text it is given into `*message` and returns `SoundStatus::Corrupt`. The same lambda and the same texts serve two different situations. In the first, the contents are wrong, for example a notes length larger than the rest of the file. In the second, `ReadExact` returns false because the bytes could not be fetched at all. The person at the other end cannot tell these apart, and the corruption text is simply untrue for the second.

The information needed to separate them already exists. `ByteSource::failure()` returns why a read before `Size()` came up short, in a message that names the file, and an empty string while none did. ParseDct never asks for it. So the need is small in principle: at a failed read, ask the source whether it knows a reason, and prefer that reason to the corruption text.

The awkward part is where to ask. The current code has seven `ReadExact` calls, spread over the header, the notes and the attachment list, and most are followed by their own decoding and their own `pos +=`. Some of them also fail on ordinary malformed files. The notes length, the attachment count and the name length are all read without first checking that the file has room for them, so a false result can mean either "the file ends here" or "the read failed". Patching each call site would repeat the same distinction seven times.

The simplest alternative is to leave the reads alone and have `corrupt` always consult `bytes.failure()`. I don't want that, because the failure is sticky. A source that had trouble earlier, before ParseDct was called, would keep reporting that reason even when every read here succeeds and the real fault is a total size that does not match. The reason should be used only when a read made by this parse came up short.

So I rewrite the walk around a small `FieldReader` in the anonymous namespace. It holds the source, its size and the position, and offers `ReadLE16`, `ReadLE32`, `ReadText` and `Skip`. The private `Read` first compares the wanted count with `remaining()` and refuses without touching the source when the file is too short. Only a read that the file has room for reaches `ReadExact`, so if that one fails, it is a genuine read failure, and `cameShort_` records it.

`readFailure()` then returns the source's reason only if `cameShort_` is set, and an empty string otherwise. The `corrupt` lambda puts that into `*message` and falls back to the text it was given when the result is empty. This also covers a source that comes up short without an explanation, since the base class returns an empty string by default: the person still sees today's text rather than a blank message.

Take a file of 1000 bytes whose header states a total of 1000, and suppose the read of the notes length at offset 10 fails with an I/O error. Under the present lines `ReadExact(pos, n4, 4)` is false and the message is "Unable to load dct file because of file corruption (notes error)." Under the new lines 990 bytes remain, so the four bytes are requested, the read fails, `cameShort_` becomes true and the message is whatever `failure()` returns. The status is `Corrupt` in both cases.

Now take the same 1000-byte file, perfectly readable, with a notes length of 5000. Today `pos` is 14 after the length, `size - pos` is 986, and 5000 is refused with the notes error. In the new code the length is read, it is under `kMaxNotesBytes`, and `ReadText` compares 5000 with the 986 bytes remaining and returns false before it resizes the string. No read has failed, so `readFailure()` is empty and the notes error is reported exactly as before.

A file that shrinks after it was opened is the less obvious case. The size is taken from the source when parsing starts, so the stated total can still match it while the bytes near the end are gone. A read in that stretch passes the check against `remaining()` and then comes up short, which is what should count as a read failure. The comment on `failure()` mentions a shrunken file explicitly, so the file source probably supplies a suitable sentence there.

The bounds reasoning becomes easier to follow as well. Today two comments explain why `size - pos` cannot wrap, and each relies on the order of the statements around it. In `FieldReader` the position advances only after a count has been compared with `remaining()`, so it cannot pass `size_`, and one comment on the class is enough. The order of the checks in ParseDct stays: all four header fields are read before any of them is judged, and the notes cap is tested before the string is resized.

There are two details to preserve. Empty notes and empty attachment names currently skip the read, and `ReadText` keeps that by returning true for a count of zero. Attachment data is still not read: `a.offset` takes the position after the data length, and `Skip` moves past the data or refuses when the stated length exceeds what is left. As a result, a bad stretch of disk inside an attachment goes unnoticed here, as it does today.

The header costs a little more, because the single 10-byte read becomes four reads of two or four bytes. The attachment list already works with reads of that size, so I accept three extra small reads per file for a uniform walk. A header cut to 7 bytes still gets the general corruption text: the version and total are read, one byte remains, and the two-byte flags field is refused.

I considered returning `SoundStatus::Failed` for a read error, since that status exists. However, it is documented as something that comes later, when reading a source's audio goes wrong, and ParseDct is declared to return Ready or Corrupt. Callers such as the format dispatch pass a string for the reason and get their answer through it, so a better message reaches them with no change on their side. Changing the status would widen the contract for little gain.

A test should use a `ByteSource` that serves the bytes from `BuildDct` but returns 0 from a chosen offset on and reports a fixed `failure()` text. With that offset placed in the header, the notes and the attachment list in turn, the message should equal the fixed text and the status should be Corrupt. A second source with the same text but working reads, holding a file with a wrong total, should still produce the corruption message, which pins down that an old failure is not blamed. The existing cases for huge notes, huge attachments and truncated headers should keep passing unchanged.

@@ -3,7 +3,8 @@
  * attachment list in order, checks each length against the bytes left before moving past it, and
  * records where the trailing WAVE data starts. OpenDctSource then gives the WAVE reader a
  * RangeByteSource that shows only that tail, so offset 0 is the start of the WAVE file. BuildDct
- * lays out the same fields in the same order for tests and tools.
+ * lays out the same fields in the same order for tests and tools. When reading the file itself
+ * fails, ParseDct passes on the source's reason instead of blaming the contents.
  */
 #include "formats/dct.h"
 
@@ -42,6 +43,57 @@
   std::uint64_t offset_, size_;
 };
 
+// Reads the container's fields one after another. The position moves only past bytes that the file
+// holds, so it never passes the end and remaining() never wraps.
+class FieldReader {
+ public:
+  explicit FieldReader(platform::ByteSource& bytes) : bytes_(bytes), size_(bytes.Size()) {}
+  bool ReadLE16(std::uint16_t* v) {
+    unsigned char b[2];
+    if (!Read(b, sizeof b)) return false;
+    *v = platform::LoadLE16(b);
+    return true;
+  }
+  bool ReadLE32(std::uint32_t* v) {
+    unsigned char b[4];
+    if (!Read(b, sizeof b)) return false;
+    *v = platform::LoadLE32(b);
+    return true;
+  }
+  // The length is checked before any memory is reserved; an empty text skips the read.
+  bool ReadText(std::uint32_t n, std::string* text) {
+    if (n > remaining()) return false;
+    text->resize(n);
+    return n == 0 || Read(text->data(), n);
+  }
+  bool Skip(std::uint64_t n) {
+    if (n > remaining()) return false;
+    pos_ += n;
+    return true;
+  }
+  std::uint64_t position() const { return pos_; }
+  std::uint64_t remaining() const { return size_ - pos_; }
+  // The source's reason when a read that the file has room for came up short here; empty when
+  // none did or the source knows no reason.
+  std::string readFailure() const { return cameShort_ ? bytes_.failure() : std::string(); }
+
+ private:
+  // A field the file is too short for is refused without a read, so it never counts as a read
+  // failure.
+  bool Read(void* out, std::size_t n) {
+    if (n > remaining()) return false;
+    cameShort_ = !bytes_.ReadExact(pos_, out, n);
+    if (cameShort_) return false;
+    pos_ += n;
+    return true;
+  }
+
+  platform::ByteSource& bytes_;
+  std::uint64_t size_;
+  std::uint64_t pos_ = 0;
+  bool cameShort_ = false;
+};
+
 // Only the low 16 bits of v are written, low byte first.
 void PutLE16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -55,22 +107,24 @@
 }  // namespace
 
 audio::SoundStatus ParseDct(platform::ByteSource& bytes, DctLayout* layout, std::string* message) {
+  FieldReader in(bytes);
   // Every failure passes through this helper, so each one returns Corrupt and sets the message
-  // when one is wanted.
+  // when one is wanted. The reason of a failed read goes before why, which blames the contents.
   auto corrupt = [&](std::string_view why) {
-    if (message) *message = std::string(why);
+    if (message) {
+      *message = in.readFailure();
+      if (message->empty()) *message = std::string(why);
+    }
     return audio::SoundStatus::Corrupt;
   };
   constexpr std::string_view kCorrupt = "Unable to load dct file because of file corruption.";
   const std::uint64_t size = bytes.Size();
-  unsigned char h[10];
+  DctLayout l;
+  std::uint32_t total = 0;
   // The 10-byte header holds the version, total size, flags and channels.
-  if (!bytes.ReadExact(0, h, sizeof h)) return corrupt(kCorrupt);
-  DctLayout l;
-  l.version = platform::LoadLE16(h);
-  const std::uint32_t total = platform::LoadLE32(h + 2);
-  l.flags = platform::LoadLE16(h + 6);
-  l.channels = platform::LoadLE16(h + 8);
+  if (!in.ReadLE16(&l.version) || !in.ReadLE32(&total) || !in.ReadLE16(&l.flags) ||
+      !in.ReadLE16(&l.channels))
+    return corrupt(kCorrupt);
   // The total must equal the file size exactly, so a file that is cut short or has bytes appended
   // is refused.
   if (l.version >= 4 || total != size) return corrupt(kCorrupt);
@@ -82,49 +136,27 @@
     return corrupt(
         "Unable to load dct file because of file corruption (zero channels error). Please ask the "
         "dictator to send it again.");
-  std::uint64_t pos = sizeof h;
-  unsigned char n4[4];
-  if (!bytes.ReadExact(pos, n4, 4)) return corrupt("Unable to load dct file because of file corruption (notes error).");
-  const std::uint32_t notes = platform::LoadLE32(n4);
-  pos += 4;
-  // size - pos cannot wrap here, because the ReadExact up to pos has just succeeded.
-  if (notes > size - pos || notes > kMaxNotesBytes)
+  std::uint32_t notes = 0;
+  if (!in.ReadLE32(&notes) || notes > kMaxNotesBytes || !in.ReadText(notes, &l.notes))
     return corrupt("Unable to load dct file because of file corruption (notes error).");
-  l.notes.resize(notes);
-  // Empty notes skip the read.
-  if (notes && !bytes.ReadExact(pos, l.notes.data(), notes))
-    return corrupt("Unable to load dct file because of file corruption (notes error).");
-  pos += notes;
   constexpr std::string_view kAttachment =
       "Unable to load dct file because of file corruption (attachment too large).";
-  unsigned char n2[2];
-  if (!bytes.ReadExact(pos, n2, 2)) return corrupt(kAttachment);
-  const std::uint16_t count = platform::LoadLE16(n2);
-  pos += 2;
-  // Each length is compared with the bytes left before pos advances, so pos never passes size and
-  // size - pos never wraps.
+  std::uint16_t count = 0;
+  if (!in.ReadLE16(&count)) return corrupt(kAttachment);
   for (std::uint16_t i = 0; i < count; ++i) {
     DctAttachment a;
-    if (!bytes.ReadExact(pos, n2, 2)) return corrupt(kAttachment);
-    const std::uint16_t nameBytes = platform::LoadLE16(n2);
-    pos += 2;
-    if (nameBytes > size - pos) return corrupt(kAttachment);
-    a.name.resize(nameBytes);
-    if (nameBytes && !bytes.ReadExact(pos, a.name.data(), nameBytes)) return corrupt(kAttachment);
-    pos += nameBytes;
-    if (!bytes.ReadExact(pos, n4, 4)) return corrupt(kAttachment);
-    a.bytes = platform::LoadLE32(n4);
-    pos += 4;
-    if (a.bytes > size - pos) return corrupt(kAttachment);
+    std::uint16_t nameBytes = 0;
+    if (!in.ReadLE16(&nameBytes) || !in.ReadText(nameBytes, &a.name) || !in.ReadLE32(&a.bytes))
+      return corrupt(kAttachment);
     // Attachment data is not read; only its place is recorded.
-    a.offset = pos;
-    pos += a.bytes;
+    a.offset = in.position();
+    if (!in.Skip(a.bytes)) return corrupt(kAttachment);
     l.attachments.push_back(std::move(a));
   }
-  l.audioOffset = pos;
+  l.audioOffset = in.position();
   // The audio is whatever remains, possibly zero bytes; the WAVE reader decides whether it is
   // usable.
-  l.audioBytes = size - pos;
+  l.audioBytes = in.remaining();
   // layout may be null, and it is written only on success.
   if (layout) *layout = std::move(l);
   return audio::SoundStatus::Ready;
